The helpers behind the PDB column and conformer tests leave repeated work to their callers. Every use of `Record` has to append its own line end, the type of a set of bonds is spelled out in full wherever one is needed, and the conformer test writes a PDB file and loads it into a `CModel` by the same steps twice. This buries what the conformer test checks and makes a forgotten line end easy. Please remove this repetition so that the tests state only their own data and expectations. The text read and every existing check must stay the same.

`Record` formats one ATOM record by columns and returns it without a line end. None of its uses wants it that way: the element table appends "\n" before reading, the CRYST1 test appends it to its `atom` string, and the `motif` lambda appends it after each of its four records. The line end is therefore part of what every caller means by a record, and the helper is the right place for it. Leaving it to the caller also has a cost, because two records joined without it would become one long line and the test would then fail for a reason that has nothing to do with columns or conformers.

The second repetition is the type `std::set<std::pair<uint32_t, uint32_t>>`. It is the return type of `Bonds`, the type of its local variable, and the type of `expected`, of `repeated` and of the literal compared after the deletion. These are all the same thing, a set of index pairs, so one alias, `BondSet`, describes them. Since an alias names the identical type, the brace initialisers resolve exactly as they do now, including the single-pair one, `{{0, 2}}`. That last expression still needs its outer parentheses, because the preprocessor would otherwise split the arguments of `EXPECT_EQ` at the comma inside the braces.

The third repetition is loading a model. The conformer test writes "one.pdb", declares a `CModel` and calls `ReadStructureFile` with the folder, the path and `INPUT_FILE_TYPE_PDB`, then does the same for "many.pdb". Each file name appears twice, so a slip in one of them would make the test read a file that was never written. A small helper, `ReadPdbModel`, takes the model, the folder, the name and the text, so that each name is given once.

I make that helper return the `bool` of `ReadStructureFile` instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a model that holds no atoms unless the caller checked again. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops the test where it does today, and still prints `error_message` from the model. The model is passed by reference because the test goes on to use it: `small` is edited later, and `large` is asked for its grid.

One record shows that the text does not change. `Record(" C  ", 'A', {1.5, 0, 0})` gives 78 characters today, ending in two blanks where the element would stand, and the caller's "\n" makes 79. With the line end in the format string the helper returns those same 79 characters, and the caller adds nothing. The four records of `motif(0.0)` come to 316 characters either way. The buffer of 96 bytes still has room, since 79 characters and the terminating null take 80.

The line end must go from the callers in the same step as it enters the helper. If one of them kept its own "\n", a blank line would follow the record. The reader would probably skip it, but the test would no longer read the text it reads today. The six places that append it are the element table, the CRYST1 test and the four terms in `motif`, and all of them change together. The comment above `Record` also has to say that the line end is included.

I considered going further and computing the shifted pairs in `repeated` through a helper as well. That loop occurs only once, and the factor of 4 in it is easiest to understand beside the motif of four atoms, so I leave it where it is. The file names also stay different for the two models, which keeps both files in the scratch folder just as now.

No new test is needed, because the existing checks pin the behaviour. The small model must still give the bonds 0-1, 0-2 and 1-3, the large one must give the same three for each of its 12 motifs, and the deletion of atom 0 must leave only the bond 0-2. The element table reads one record per case, so it would probably show any shift of the columns in the changed format string.

@@ -28,19 +28,30 @@
 
 constexpr uint32_t H = 0, HE = 1, C = 5, N = 6, O = 7, S = 15, CL = 16, CA = 19, FE = 25, SE = 33, HG = 79;
 
-// An ATOM record in the standard's columns: name 13-16, alternate location 17, x y z 31-54,
-// and the element in 77-78 when one is given.
+// An ATOM record in the standard's columns, with its line end: name 13-16, alternate location
+// 17, x y z 31-54, and the element in 77-78 when one is given.
 std::string Record(const char *name, char altloc, const glm::dvec3 &p, const char *element = "")
 {
     char text[96];
-    std::snprintf(text, sizeof text, "ATOM      1 %-4s%cLIG A   1    %8.3f%8.3f%8.3f  1.00  0.00          %2s",
+    std::snprintf(text, sizeof text, "ATOM      1 %-4s%cLIG A   1    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n",
                   name, altloc, p.x, p.y, p.z, element);
     return text;
 }
 
-std::set<std::pair<uint32_t, uint32_t>> Bonds(const CModel &m)
+// Writes `text` to `name` in the scratch folder and loads it into `m` as a PDB file; false
+// (m.error_message says why) when it does not read.
+bool ReadPdbModel(CModel &m, const ScratchFolder &dir, const std::string &name, const std::string &text)
 {
-    std::set<std::pair<uint32_t, uint32_t>> bonds;
+    WriteText(dir / name, text);
+    return m.ReadStructureFile(dir.Path(), dir / name, INPUT_FILE_TYPE_PDB);
+}
+
+// Bonds as pairs of atom numbers.
+using BondSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+BondSet Bonds(const CModel &m)
+{
+    BondSet bonds;
     for (uint32_t k = 0; k < m.i_number_of_bonds; ++k)
         bonds.emplace(m.m_bond_indices[k].x, m.m_bond_indices[k].y);
     return bonds;
@@ -113,7 +124,7 @@
         {"HG1 ", "", HG},  {"HE2 ", "", HE},
     };
     for (const auto &c : cases) {
-        const SPdbRead r = ReadPdbText(dir, Record(c.name, ' ', glm::dvec3(1.0), c.element) + "\n");
+        const SPdbRead r = ReadPdbText(dir, Record(c.name, ' ', glm::dvec3(1.0), c.element));
         ASSERT_TRUE(r.ok) << c.name << ": " << r.reader.error_message;
         EXPECT_EQ(r.index, std::vector<uint32_t>{c.expected}) << '"' << c.name << "\" \"" << c.element << '"';
     }
@@ -122,7 +133,7 @@
 TEST(PdbColumns, Cryst1WithoutACrystalCellOrWithoutAngles)
 {
     ScratchFolder dir;
-    const std::string atom = Record(" C  ", ' ', glm::dvec3(0.0)) + "\n";
+    const std::string atom = Record(" C  ", ' ', glm::dvec3(0.0));
     const SPdbRead nmr = ReadPdbText(dir, "CRYST1    1.000    1.000    1.000  90.00  90.00  90.00 P 1           1\n" + atom);
     ASSERT_TRUE(nmr.ok) << nmr.reader.error_message;
     EXPECT_FALSE(nmr.reader.is_periodic);
@@ -138,24 +149,22 @@
 {
     ScratchFolder dir;
     const auto motif = [](double x) {
-        return Record(" C  ", ' ', {x, 0, 0}) + "\n" + Record(" C  ", 'A', {x + 1.5, 0, 0}) + "\n" +
-               Record(" C  ", 'B', {x + 1.0, 1.0, 0}) + "\n" + Record(" C  ", 'A', {x + 3.0, 0, 0}) + "\n";
+        return Record(" C  ", ' ', {x, 0, 0}) + Record(" C  ", 'A', {x + 1.5, 0, 0}) +
+               Record(" C  ", 'B', {x + 1.0, 1.0, 0}) + Record(" C  ", 'A', {x + 3.0, 0, 0});
     };
-    const std::set<std::pair<uint32_t, uint32_t>> expected{{0, 1}, {0, 2}, {1, 3}};
-    WriteText(dir / "one.pdb", motif(0.0));
+    const BondSet expected{{0, 1}, {0, 2}, {1, 3}};
     CModel small;
-    ASSERT_TRUE(small.ReadStructureFile(dir.Path(), dir / "one.pdb", INPUT_FILE_TYPE_PDB)) << small.error_message;
+    ASSERT_TRUE(ReadPdbModel(small, dir, "one.pdb", motif(0.0))) << small.error_message;
     EXPECT_EQ(Bonds(small), expected);
 
     // The same motif many times over, far enough apart for the search by cells.
     std::string text;
     for (int k = 0; k < 12; ++k)
         text += motif(10.0 * k);
-    WriteText(dir / "many.pdb", text);
     CModel large;
-    ASSERT_TRUE(large.ReadStructureFile(dir.Path(), dir / "many.pdb", INPUT_FILE_TYPE_PDB)) << large.error_message;
+    ASSERT_TRUE(ReadPdbModel(large, dir, "many.pdb", text)) << large.error_message;
     ASSERT_TRUE(large.is_linked_list && large.u_cell_number >= 9);
-    std::set<std::pair<uint32_t, uint32_t>> repeated;
+    BondSet repeated;
     for (uint32_t k = 0; k < 12; ++k)
         for (const auto &bond : expected)
             repeated.emplace(bond.first + 4 * k, bond.second + 4 * k);
@@ -164,7 +173,7 @@
     // Deleting an atom keeps every other atom's conformer.
     small.DeleteAtomIndex(0);
     EXPECT_EQ(small.v_atom_altloc, (std::vector<uint8_t>{'A', 'B', 'A'}));
-    EXPECT_EQ(Bonds(small), (std::set<std::pair<uint32_t, uint32_t>>{{0, 2}}));
+    EXPECT_EQ(Bonds(small), (BondSet{{0, 2}}));
 
     // Another file brings no conformers along.
     ASSERT_TRUE(small.ReadStructureFile(DATA, DATA + "/xyz/water.xyz", INPUT_FILE_TYPE_XYZ));
